Signing in with a pasted device ID and token has no test here, and neither do the rules that read the account site and sync server addresses from `QUILLORA_ACCOUNT_URL` and `QUILLORA_SYNC_SERVER`. A mistake in either would send people to the wrong server unnoticed.

Please cover both addresses for unset, empty, non-UTF-8 and untidy values. Please also cover pasted credentials being refused, accepted, and refused again once the library is signed in.

The tests that change these variables should leave the environment as they found it, even when a fatal check ends a test early. Today the browser sign-in test simply unsets `QUILLORA_SYNC_SERVER` at its end.

The browser sign-in test calls `setenv` on `QUILLORA_SYNC_SERVER` near its start, because the wait is given no server address and the variable has to be in place before the thread starts. It calls `unsetenv` as its last statement. That is the only care taken of the environment, and it has two weaknesses that matter more once other tests depend on the same variable.

The first weakness is early exit. A fatal GoogleTest check returns from the test function, so a failure anywhere between the two calls would skip the `unsetenv`. Later tests in the same process would then find the address of a loopback server that has already been destroyed. The second weakness is that `unsetenv` does not restore anything. If the person running the tests has exported the variable, its value is gone after this test.

Two parts of the program that read these variables also deserve checks. `account_url()` and `sync_server_url()` are documented to trim the value and drop a trailing slash. They fall back to `kDefaultServiceUrl` when the variable is unset, empty or not UTF-8. `adopt_pasted_credentials` takes no server address and adopts the pair on whatever `sync_server_url()` gives, so a mistake in the address rules also reaches the pasted sign-in.

I start with the environment, because every new check depends on it. A small class, `ScopedVariable`, records the present value in its constructor, assigns the wanted one, and assigns the recorded one in its destructor. The value is a `std::optional<std::string>`, so "no value" means unset both on the way in and on the way back. Copying is deleted, since two objects restoring the same state would make no sense.

I could instead keep the plain calls and add an `unsetenv` to each new test, but that repeats both weaknesses in more places. Setting the variables in the fixture is another possibility. However, the address checks belong to a plain `TEST` with no fixture, and each of their rows needs a different value. An object with a scope serves both kinds of test.

The difference is easy to see with an example. Suppose `QUILLORA_SYNC_SERVER` holds some value X before the browser test runs. Under the present lines the variable is absent afterwards, or still holds the test server's address if a fatal check ends the test early. With the scoped object it holds X again in both cases. If it was absent before, it is absent again, which is what the present code achieves on its normal path.

For the addresses I use a short table that runs through both functions. The unset row, the empty row and the row ending in the byte FF must all give the built-in address. A value made of two spaces, `kAccount`, `/base/` and one more space must give `kAccount` followed by `/base`. Building the rows from `kAccount` is fine because only text is compared and nothing connects to it.

Giving both variables the same value in the table has a blind spot: if one function read the other's variable, every row would still pass. So after the loop I set them to two different values, `kAccount` with `/account` and `kAccount` with `/sync`, and expect each function to return its own. By then the objects of the loop are already destroyed, so these two start from the real environment.

The pasted path gets one test that runs three attempts on one library. The first uses a token the server never issued, and must produce an error and leave no token behind. The second uses an enrolled device, and must return its device ID and store its token. The third uses a second enrolled device, and must fail with `kAlreadySignedIn` while the first token stays. The order matters, since the second attempt also shows that a refusal does not block a later valid one.

The accepted attempt is also what proves that the configured address is used. Only the server started by the test knows the enrolled token, so the attempt cannot succeed if the worker goes to the built-in address instead. I do not repeat the wording of the refusal in the first attempt, because what matters here is that an error arrives and that nothing is stored.

The worker reports through a channel, and `recv` waits until a value arrives or every sender is gone. If the test kept its own sender, a worker that sent nothing would hang the test run. Moving the sender into the call means `recv` comes back empty in that case, and the fatal check on the result then reports a failure. The worker is described as the body of a thread, so calling it directly on the test's thread is enough, and no thread has to be joined.

What remains is small. `<cstdlib>` is needed for `std::getenv`, and `<optional>` is included directly because the new class depends on it. The opening comment should mention the service addresses, since it lists what the tests cover. In the browser test only the handling of the variable changes. The object is declared after the server and is therefore destroyed before it, so the variable stops naming the server before the server goes away.

@@ -1,5 +1,6 @@
 // The browser sign-in's loopback listener against hostile and well-formed callbacks, the checks
-// of what it receives, and the adoption of device credentials on a loopback sync server.
+// of what it receives, the service addresses read from the environment, and the adoption of
+// device credentials on a loopback sync server.
 
 #include "quillora/desktop/sync_connect.hpp"
 
@@ -7,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,31 @@
 // Only the text of the redirect address is compared and the tests never follow it, so nothing has
 // to listen there.
 const std::string kAccount = "http://127.0.0.1:9";
+
+// Sets an environment variable, or unsets it when given no value, until the end of the scope. The
+// earlier state is then put back, also when a fatal check ends the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(SyncConnectText, AccountAddressCheck) {
     struct Case {
@@ -75,6 +103,33 @@
             EXPECT_EQ(checked.error().message(), c.error) << c.input;
         }
     }
+}
+
+TEST(SyncConnectText, AddressesFromTheEnvironment) {
+    const std::string built_in(kDefaultServiceUrl);
+    struct Case {
+        std::optional<std::string> value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, built_in},
+        {std::string(), built_in},
+        // The byte FF never occurs in UTF-8, so the whole value is passed over.
+        {kAccount + "/\xff", built_in},
+        {"  " + kAccount + "/base/ ", kAccount + "/base"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable account("QUILLORA_ACCOUNT_URL", c.value);
+        const ScopedVariable server("QUILLORA_SYNC_SERVER", c.value);
+        EXPECT_EQ(account_url(), c.expected) << c.value.value_or("unset");
+        EXPECT_EQ(sync_server_url(), c.expected) << c.value.value_or("unset");
+    }
+
+    // Two different values, since the rows above would pass even if the variables were mixed up.
+    const ScopedVariable account("QUILLORA_ACCOUNT_URL", kAccount + "/account");
+    const ScopedVariable server("QUILLORA_SYNC_SERVER", kAccount + "/sync");
+    EXPECT_EQ(account_url(), kAccount + "/account");
+    EXPECT_EQ(sync_server_url(), kAccount + "/sync");
 }
 
 TEST(SyncConnectText, EncodingAndCredentials) {
@@ -273,7 +328,7 @@
     // The wait below is given no sync server address, so the environment variable must be set
     // before its thread starts.
     sync::testing::SyncServer server;
-    ::setenv("QUILLORA_SYNC_SERVER", server.url().c_str(), 1);
+    const ScopedVariable address("QUILLORA_SYNC_SERVER", server.url());
     const auto database = dir_ / "quillora.sqlite";
     // The opened store is a temporary that closes at the end of this statement, before the sign-in
     // works on the same library.
@@ -323,7 +378,38 @@
     EXPECT_EQ(by_code->error().message(), kAlreadySignedIn);
     // Neither refused attempt may replace the first token.
     EXPECT_EQ(*tokens.get(database), enrolment.token);
-    ::unsetenv("QUILLORA_SYNC_SERVER");
+}
+
+TEST_F(SyncConnectAdopt, PastedCredentialsSignTheLibraryInOnceOnly) {
+    sync::testing::SyncServer server;
+    // The worker takes no server address, so the variable decides where the pair is adopted.
+    const ScopedVariable address("QUILLORA_SYNC_SERVER", server.url());
+    const auto database = dir_ / "quillora.sqlite";
+    ASSERT_TRUE(core::Store::open(database));
+    const auto tokens = std::make_shared<core::sync_client::FileTokenStore>();
+    const auto paste = [&](const CallbackCredentials& credentials) {
+        auto [tx, rx] = base::channel<SignInResult>();
+        // The worker gets the only sender, so recv ends without a value if nothing is sent.
+        adopt_pasted_credentials(credentials, database, "desk", std::move(tx), tokens);
+        return rx.recv();
+    };
+
+    const auto refused = paste({"dev", "not-a-token"});
+    ASSERT_TRUE(refused && !*refused);
+    EXPECT_FALSE(tokens->has_token(database));
+
+    // The refusal does not stand in the way of the right pair.
+    const auto enrolment = server.enroll("desk");
+    const auto accepted = paste({enrolment.device_id, enrolment.token});
+    ASSERT_TRUE(accepted && *accepted) << (accepted ? accepted->error().to_string() : "no result");
+    EXPECT_EQ(**accepted, enrolment.device_id);
+    EXPECT_EQ(*tokens->get(database), enrolment.token);
+
+    const auto other = server.enroll("desk 2");
+    const auto again = paste({other.device_id, other.token});
+    ASSERT_TRUE(again && !*again);
+    EXPECT_EQ(again->error().message(), kAlreadySignedIn);
+    EXPECT_EQ(*tokens->get(database), enrolment.token);
 }
 
 TEST_F(SyncConnectAdopt, AdoptionFailuresAreTold) {
